Rotation channels whose keys are not exactly unit length are posed wrongly between keys. The length of a key pulls the blend toward the longer of its two neighbours, so a clip turns too fast at first and too slowly afterwards, or the reverse. `sampleChannel` also returns the raw key at and outside the ends, so its rotation is not always a rotation. Rotation samples should come out at unit length, whether held or blended, and key length should have no effect on the turn. Unit keys must keep their exact values when held. Translation and scale must sample as they do today.

`sampleChannel` has two ways out for a rotation channel. When `w` is 0 it copies the four floats of key `i` as they are stored. Otherwise it hands the two neighbouring keys, again as stored, to `slerp`. Neither path looks at the length of a key. `poseNodes` calls `normalized()` on whatever comes back, so the code already allows for rotations that are not unit, but it corrects them only at the very end.

For a held key that late correction is enough, because scaling a quaternion does not change the turn it stands for. For a blend it is not. A spherical blend is a weighted sum of its two ends, with weights that assume both ends have length 1. If one end is longer, it counts for more than its weight, and the sum points in the wrong direction. Normalizing afterwards repairs the length of the sum and keeps the wrong direction.

A half turn about z shows the size of the error. Take linear keys at times 0 and 1 with values (0, 0, 0, 1) and (0, 0, 2, 0), sampled at 0.5. The dot product of the keys is 0, so the usual `slerp` formula gives both ends a weight of about 0.707 and the sum is (0, 0, 1.414, 0.707). `poseNodes` normalizes that to about (0, 0, 0.894, 0.447), a turn of roughly 127 degrees where 90 is right. I am assuming that `slerp` does not normalize its inputs itself; its declaration promises only the shorter arc and a clamped `t`, so this is probable but still has to be checked. With both ends made unit first, the same sample gives (0, 0, 0.707, 0.707), which is the 90 degrees wanted. Real keys will be much closer to unit than this, but the error has the same cause and only shrinks with the drift.

The correction therefore belongs in `sampleChannel`, before the blend. Changing `slerp` would also cure it, but that function is shared with the engine's other animation clips, and its arguments are meant to be unit rotations anyway. The values that may not be unit come from `ModelChannel`, so the code that reads them should clean them up.

I also want the held path to give a unit rotation. At time 1 the example returns (0, 0, 2, 0) today and will return (0, 0, 1, 0). Otherwise a direct caller of `sampleChannel` would see the length jump as the time reaches a key. The blended result goes through the same check, so the promise does not depend on how precisely `slerp` keeps its length. `poseNodes` then has nothing left to normalize and can store the four floats directly, which leaves a single place responsible for unit length.

Dividing a good key by its length can still move its last bit, so a key whose squared length is within 1e-6 of 1 passes through untouched. A held key of (0, 0, 0.6, 0.8) comes back exactly as stored. The deviation this tolerates is about half a millionth in length, too small to matter to a blend or to a node matrix.

An all-zero key has no direction, so no blend with it is meaningful. It goes to `normalized()`, which is what `poseNodes` already calls on a held one, so the outcome there still rests on that function. Step channels leave `w` at 0 and use key `i` alone, now at unit length for rotations. The comment that sends step keys to the plain copy would no longer be true of rotations, so it has to change too. Translation and scale keep their copy and their linear blend.

A test should sample the half-turn channel at 0.5 and expect about (0, 0, 0.707, 0.707), then at 1 and expect (0, 0, 1, 0). It should also hold a unit key and compare it exactly, and check that a scale of (2, 2, 2) stays (2, 2, 2), since only rotations may be rescaled.

@@ -2,10 +2,29 @@
 #include "engine/model/ModelPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationClip.h"
 
 namespace engine {
+
+namespace {
+
+// `q` scaled to length 1.
+Quat unitRotation(const Quat& q) {
+  const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A rotation that is unit already, up to rounding, keeps its exact values.
+  if (std::abs(sqrLength - 1.0f) < 1e-6f) return q;
+  return q.normalized();
+}
+
+// The rotation key stored at `key` (x y z w) as a unit quaternion. Keys can be slightly off unit
+// length, and in a spherical blend the longer end would pull the turn toward itself.
+Quat rotationKey(const float* key) {
+  return unitRotation({key[0], key[1], key[2], key[3]});
+}
+
+}  // namespace
 
 // Poses a model at a given time and prepares it for skinning. sampleChannel reads one channel,
 // poseNodes applies an animation's channels to a copy of the nodes, modelMatrices turns that copy
@@ -24,7 +43,7 @@
       i = keys - 1;
     } else {
       // The last key at or before `time`: with keys at 0, 1 and 2, time 1.5 gives i = 1 and w =
-      // 0.5. Step keys leave w at 0 and take the plain copy below.
+      // 0.5. Step keys leave w at 0, so key i is used alone below.
       i = static_cast<size_t>(std::upper_bound(c.times.begin(), c.times.end(), time) -
                               c.times.begin()) -
           1;
@@ -33,16 +52,19 @@
     }
   }
   const float* a = &c.values[i * width];
+  if (c.path == ModelChannelPath::Rotation) {
+    // Both ends are made unit before the blend. Normalizing only the result would fix its length
+    // but keep a turn that is already off.
+    Quat q = rotationKey(a);
+    if (w > 0.0f) q = unitRotation(slerp(q, rotationKey(a + width), w));
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+    return;
+  }
   if (w <= 0.0f) {
     std::copy(a, a + width, out);
     return;
   }
   const float* b = a + width;
-  if (width == 4) {
-    const Quat q = slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, w);
-    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-    return;
-  }
   for (int k = 0; k < 3; ++k) out[k] = a[k] + (b[k] - a[k]) * w;
 }
 
@@ -62,7 +84,8 @@
         n.translation = {v[0], v[1], v[2]};
         break;
       case ModelChannelPath::Rotation:
-        n.rotation = Quat{v[0], v[1], v[2], v[3]}.normalized();
+        // Already unit: sampleChannel sees to that, for held and blended keys alike.
+        n.rotation = {v[0], v[1], v[2], v[3]};
         break;
       case ModelChannelPath::Scale:
         n.scale = {v[0], v[1], v[2]};
